The crowd end-to-end tests can only put agents into a single group: the crowd helper always uses the fixture's one group, and the arrival check always looks at the fixture's one list of agents. A grid serves several groups at once, though, and nothing here shows that losing one group mid-cycle spares another. Please cover that case: two groups on one grid, one destroyed while grid jobs are pending. Its agents should end up without a group, while the surviving group stays the grid's only active one, keeps its agents and still brings them to their goal. Existing tests should stay as they are.

The fixture is built around one crowd. `AddCrowd` passes `m_pGroup` to `AddAgent` and appends each result to `m_vAgents`, and `AllWithin` loops over that same `m_vAgents`. A test could call `AddGroup` twice, but the second group's agents would have to be placed by hand. If they were pushed into `m_vAgents`, `AllWithin` would ask both crowds to stand around the same goal, which cannot express two groups with two goals.

This matters because the grid is designed for several groups. `ChunkGrid` keeps a vector of active groups with register and unregister calls, and its field jobs work on records kept per group on shared nodes. Destroying a group therefore touches state that another group is still using. A mistake there, such as unregistering the wrong entry or clearing the wrong records, probably goes unnoticed when only one group exists, because an empty list looks correct either way.

I want the helpers to accept a group and an agent list without disturbing the tests that already use them. Overloads do that: the three-argument `AddCrowd` forwards `m_pGroup` and `m_vAgents` to a version that takes both explicitly, and the two-argument `AllWithin` forwards `m_vAgents` to a static version that takes the list. Existing calls keep their form and their meaning. The alternative is to filter `m_vAgents` by `GetGroup()`, but that is fragile here: a destroyed group detaches its agents, and a filter that matches no agent would make `AllWithin` return true for an empty selection. An explicit list always contains the agents the test placed.

The values show the difference. Today `AddCrowd(4, 4, glm::vec2(100.0f, 400.0f))` creates sixteen agents from (100, 9, 400) to (148, 9, 448), all of them in `m_pGroup` and `m_vAgents`. With the new overload, the same columns, rows and corner plus a second group and its own vector give the same sixteen positions, but the agents belong to that second group and `m_vAgents` is unchanged. `AllWithin` on that vector then measures only those agents against their own goal.

In the new test the two crowds walk along x on separate tracks. The first starts with z between 76 and 124 and heads for (500, 1, 100), while the second starts with z between 400 and 448 and heads for (420, 1, 424). With roughly 300 units between the tracks, the agents left behind should not block the survivors, whatever their bodies do after their group is gone. The nearest surviving agent starts 272 units from its goal along x, far outside the 80-unit arrival radius, so the arrival check cannot be satisfied by the starting positions.

Timing needs some care. Before the destruction, the test waits until the front agent of each crowd has a non-zero result velocity, which shows that both groups already have a field to follow. It then waits for phase 2 with a non-zero pending job count, so the group disappears while the grid still has work outstanding. Without the first wait, the second group might not yet be active, and the check on the active groups would say little.

After thirty frames the test pins down three facts. Each agent of the destroyed group returns null from `GetGroup()`, each surviving agent still returns its own group, and `GetActiveGroups()` equals a vector holding just the survivor. Comparing the whole vector is stricter than comparing its size, since a size of one would also pass if the wrong group had been dropped.

The last check is the end-to-end one: the surviving crowd must reach its goal after the destruction. I use `FramesWaitingForJobsUntil` for it because agents steered by stale fields on a busy machine can take much longer to arrive, and the limit of 7200 frames turns a stalled crowd into a failure instead of a hang. The fixture's opening comment speaks of one group and has to change, and the two members deserve a comment saying that the shorter helpers use them.

@@ -12,21 +12,30 @@
 
 namespace
 {
-// Agents of one group walking to a goal on a headless world, the grid's jobs on real workers.
+// Agents of one or two groups walking to their goals on a headless world, the grid's jobs on real
+// workers.
 class CrowdEndToEndTest : public NavigationTest
 {
 protected:
     void AddCrowd(int iColumns, int iRows, const glm::vec2& corner)
     {
+        AddCrowd(m_pGroup, m_vAgents, iColumns, iRows, corner);
+    }
+
+    void AddCrowd(ContinuumCrowdsGroup* pGroup, std::vector<Pathfinder*>& vAgents, int iColumns, int iRows,
+                  const glm::vec2& corner)
+    {
         for (int row = 0; row < iRows; ++row)
             for (int column = 0; column < iColumns; ++column)
-                m_vAgents.push_back(AddAgent(
-                    m_pGroup, glm::vec3(corner.x + 16.0f * column, 9.0f, corner.y + 16.0f * row)));
+                vAgents.push_back(AddAgent(
+                    pGroup, glm::vec3(corner.x + 16.0f * column, 9.0f, corner.y + 16.0f * row)));
     }
 
-    bool AllWithin(const glm::vec3& goal, float fRadius) const
+    bool AllWithin(const glm::vec3& goal, float fRadius) const { return AllWithin(m_vAgents, goal, fRadius); }
+
+    static bool AllWithin(const std::vector<Pathfinder*>& vAgents, const glm::vec3& goal, float fRadius)
     {
-        for (const Pathfinder* pAgent : m_vAgents)
+        for (const Pathfinder* pAgent : vAgents)
         {
             const glm::vec3 position = pAgent->GetOwner()->GetTransform()->GetWorldPosition();
             if (glm::length(glm::vec2(position.x - goal.x, position.z - goal.z)) > fRadius)
@@ -54,6 +63,7 @@
         return false;
     }
 
+    // The crowd that AddCrowd and AllWithin work on when they are given no other.
     ContinuumCrowdsGroup* m_pGroup = nullptr;
     std::vector<Pathfinder*> m_vAgents;
 };
@@ -133,4 +143,34 @@
         Frame();
     EXPECT_EQ(m_World.FindEntity("PathfindingGrid"), nullptr);
 }
+
+TEST_F(CrowdEndToEndTest, DestroyingOneOfTwoGroupsMidCycleLetsTheOtherReachItsGoal)
+{
+    AddGrid(glm::vec3(288.0f, 0.0f, 288.0f));
+    m_pGroup = AddGroup();
+    AddGoal(m_pGroup, glm::vec3(500.0f, 1.0f, 100.0f));
+    AddCrowd(4, 4, glm::vec2(100.0f, 76.0f));
+    ContinuumCrowdsGroup* pOtherGroup = AddGroup();
+    const glm::vec3 otherGoal(420.0f, 1.0f, 424.0f);
+    AddGoal(pOtherGroup, otherGoal);
+    std::vector<Pathfinder*> vOtherAgents;
+    AddCrowd(pOtherGroup, vOtherAgents, 4, 4, glm::vec2(100.0f, 400.0f));
+    ASSERT_TRUE(FramesUntil(
+        [&]() {
+            return m_vAgents.front()->GetResultVelocity() != glm::vec3(0.0f) &&
+                   vOtherAgents.front()->GetResultVelocity() != glm::vec3(0.0f);
+        },
+        8000));
+
+    ASSERT_TRUE(FramesUntil([&]() { return m_pGrid->GetPhase() == 2 && m_pGrid->GetPendingJobs() != 0; }, 8000));
+    m_pGroup->Destroy();
+    for (int frame = 0; frame < 30; ++frame)
+        Frame();
+    for (const Pathfinder* pAgent : m_vAgents)
+        EXPECT_EQ(pAgent->GetGroup(), nullptr);
+    for (const Pathfinder* pAgent : vOtherAgents)
+        EXPECT_EQ(pAgent->GetGroup(), pOtherGroup);
+    EXPECT_EQ(m_pGrid->GetActiveGroups(), std::vector<ContinuumCrowdsGroup*>{pOtherGroup});
+    EXPECT_TRUE(FramesWaitingForJobsUntil([&]() { return AllWithin(vOtherAgents, otherGoal, 80.0f); }, 60 * 30 * 4));
+}
 } // namespace
